The hostile-input tests put most of their pressure on `Read`. Truncated streams, deep nesting, the null-run budget and arrays that claim the same bytes are tried on `Read` alone, and `Rescan` is not exercised at all, although all three take streams from outside. Hold `Scan` and `Rescan` to the same refusals as `Read` in those situations, and for the malformed lengths and counts, with the same message and byte offset. Where such a stream is acceptable, also check that both scans hand the handler a complete, consistent sequence of objects and values.

The library has three ways into a stream: `Read` builds a `Document`, `Scan` hands objects to a `Handler`, and `Rescan` does the same for bytes that a scan has already accepted. The header promises that `Scan` makes every check of `Read`, and that `Rescan` still checks every length, count and bound. These tests should pin down that promise, because a handler that fills its own structures depends on it as much as a `Document` does.

At present the promise is tested only in part. The loop over the cases calls `Scan` with default limits and never calls `Rescan`. The truncation test passes each prefix to `ReadBytes` and nothing else. The nesting test, the null-budget test and the nested-array test also look only at what the reader returns. A scan that ignored its `limits` argument, or a rescan that dropped a count check, would leave all of these tests green.

The main difficulty is that `Rescan` is deliberately weaker than `Scan`. The header says it does not check again what the first scan proved: repeated ids, references to nothing, the root, and invalid UTF-8. Demanding the same refusal for every case would therefore assert something the interface does not promise, and such a test would fail for a good reason.

So I need to tell the cases apart. The list already groups them under comments, and the group that starts at `// Lengths.` consists of lengths, counts and ranks, which are exactly what `Rescan` must still check. I remember the size of the list where that group starts and mark everything up to the ids group with a `bound` flag. The flag defaults to false, so the other cases keep their present meaning and the `add` helper keeps its signature.

I considered recognising the faults by their message text instead, with a list of phrases that `Rescan` may miss. That is more fragile: a new case with a new wording would land on one side or the other by accident. An extra argument on every `add` call would be explicit but noisy, since the grouping already carries the information.

For refusals I want one helper, `ExpectScansRefuse`, that takes the bytes, the limits and the error `Read` gave. It runs `Scan` and `Rescan` and compares both message and offset. Taking the reader's own error as the expectation avoids writing the texts a second time, and each calling test still checks that error by itself. The header allows `Scan` to differ in place for a reference to no object, which it reports at the message end, and in the id it names when several are at fault. None of the streams I pass to this helper is refused for a reference or a repeated id, so exact equality is right.

A small example is the null run of 0, whose record is the bytes 0x0D and 0x00. Today the loop checks that `Read` reports "null run of 0" at the start of that record and that `Scan` reports the same message. With the flag set, `Scan` and `Rescan` must both give that message and that same offset. The existing comparison with `Scan` stays in place for all cases.

For accepted streams, the absence of an error is too weak a result, because a scan could succeed and still hand over too little. `Tally` is a handler that counts objects, slots and nulls, and it keeps a stack of how many values each open object still waits for. It checks the contract in the header: `in_slot` is true exactly when an object is open, no object receives more values than it declares, and `End` comes when nothing is missing. It multiplies an array's lengths, so the count would also be right for more than one dimension.

I use `Tally` only where a scan is expected to succeed. The header describes the calls a handler receives, but it does not say how far they have gone when a scan fails, so a refused stream gets the plain `Handler`, whose methods do nothing. `ExpectScansAccept` runs both scans with a tally each, requires that no object stays open, and compares the four counts between the two passes.

The nesting test shows what changes. For the chain of 10000 objects under default limits, the present lines establish only that `Read` refuses it. In the new lines both scans must refuse it with the same error. With `max_depth` at 20000, the present lines walk the `Document` and count 10000 objects; the scans must now also accept the chain and report 10000 objects with a greatest depth of 10000. The tally's stack is a vector, so the test itself does not recurse.

The null budget gives a second example. With the default budget, the five arrays of 1000000 slots are refused, and both scans must repeat that error. With `max_null_slots` at 5000000 the stream is acceptable, so the tally has to show 6 objects, 5000000 nulls and 5000005 slots, the last five being the root's members that hold the arrays. The second stream, `s`, is refused at its run under a budget of 10, and that distinguishes a scan that honours the limit it is given from one that always uses the default.

For truncation, each prefix becomes a named value so that the reader and both scans receive the same bytes. A cut stream is a question of bounds, so `Rescan` has to stop as safely as the others, even though no scan has accepted those bytes. I add a trace with the prefix length, because the helper's failures would otherwise not say which cut they belong to. The work per prefix grows by two passes without a `Document`, which should be cheap for streams of this size.

The nested-array stream needs just one more call, with its budget of 0, since its point is the refusal of the inner array. After it I want a test in the opposite direction: the small stream, the reference file and a chain of exactly 64 objects must pass both scans with as many objects and slots as the `Document` holds. The chain of 64 sits right at the default depth, because the existing test refuses the 65th object. I skip string objects when I sum the slots, as they have text and no values.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use only what the library header declares together with the test framework already in use. The one point I take from the header's wording and not from its implementation is that `Rescan` reports a bad bound with the same words and place as `Scan`. The header says such bounds are checked "as ever", and I think a test should hold it to that.

@@ -18,7 +18,93 @@
     Bytes bytes;
     std::string message;
     std::size_t offset;
+    // A fault of a length or a count, which even a second scan has to find.
+    bool bound = false;
 };
+
+/// Counts what a scan hands over and checks the calls: an object fills a slot exactly when another
+/// one is open, none gets more values than it declares, and each ends full.
+class Tally : public Handler {
+public:
+    std::size_t objects = 0;
+    std::size_t slots = 0;
+    std::size_t nulls = 0;
+    std::size_t deepest = 0;
+
+    void BeginClass(ObjectId, const ClassLayout& layout, bool in_slot) override {
+        Place(in_slot);
+        Open(layout.member_names.size());
+    }
+    void BeginArray(ObjectId, const ArrayInfo& info, bool in_slot) override {
+        Place(in_slot);
+        std::size_t elements = 1;
+        for (std::int32_t length : info.lengths)
+            elements *= static_cast<std::size_t>(length);
+        Open(elements);
+    }
+    void String(ObjectId, std::string_view, bool in_slot) override { Place(in_slot); }
+    void Slot(const Value&) override { Fill(1); }
+    void Nulls(std::uint32_t count) override {
+        nulls += count;
+        Fill(count);
+    }
+    void End() override {
+        ASSERT_FALSE(open_.empty());
+        EXPECT_EQ(open_.back(), 0u);
+        open_.pop_back();
+    }
+    bool Finished() const { return open_.empty(); }
+
+private:
+    void Place(bool in_slot) {
+        ++objects;
+        EXPECT_EQ(in_slot, !open_.empty());
+        if (in_slot) Fill(1);
+    }
+    void Open(std::size_t values) {
+        open_.push_back(values);
+        if (open_.size() > deepest) deepest = open_.size();
+    }
+    void Fill(std::size_t count) {
+        ASSERT_FALSE(open_.empty());
+        ASSERT_GE(open_.back(), count);
+        open_.back() -= count;
+        slots += count;
+    }
+    // How many values each open object still waits for, the innermost object last.
+    std::vector<std::size_t> open_;
+};
+
+/// Both scans must fail with the very error that Read gave. Not for faults of ids, the root or
+/// UTF-8, which Rescan may pass over.
+void ExpectScansRefuse(const Bytes& bytes, const ReadLimits& limits, const ReadError& error) {
+    Handler nothing;
+    const auto first = Scan(bytes, nothing, limits);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, error.message);
+    EXPECT_EQ(first->offset, error.offset);
+    const auto second = Rescan(bytes, nothing, limits);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message, error.message);
+    EXPECT_EQ(second->offset, error.offset);
+}
+
+/// Both scans must succeed and hand over the same; returns what that was.
+Tally ExpectScansAccept(const Bytes& bytes, const ReadLimits& limits) {
+    Tally first;
+    const auto error = Scan(bytes, first, limits);
+    EXPECT_FALSE(error.has_value()) << error->Describe();
+    EXPECT_TRUE(first.Finished());
+    Tally second;
+    const auto again = Rescan(bytes, second, limits);
+    EXPECT_FALSE(again.has_value()) << again->Describe();
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(second.objects, first.objects);
+    EXPECT_EQ(second.slots, first.slots);
+    EXPECT_EQ(second.nulls, first.nulls);
+    EXPECT_EQ(second.deepest, first.deepest);
+    return first;
+}
 
 /// Header and a root class "R" with one member of `type`; the member's value follows.
 Writer Rooted(MemberType type) {
@@ -90,6 +176,7 @@
         add("missing MessageEnd", w, "stream ends inside a record type", w.bytes().size());
     }
     // Lengths.
+    const std::size_t first_bound = cases.size();
     {
         Writer w = Rooted(Str());
         // Type 6 is a string record. It is built by hand, with id 2, because the length prefix
@@ -206,6 +293,9 @@
         Append(w.bytes(), {0x0D, 0x00});
         add("null run of 0", w, "null run of 0", at);
     }
+    // All cases since `first_bound` are faults of a length, a count or a rank.
+    for (std::size_t i = first_bound; i < cases.size(); ++i)
+        cases[i].bound = true;
     // Ids and references.
     {
         Writer w = Rooted(Obj());
@@ -400,6 +490,8 @@
         ASSERT_FALSE(result.ok());
         EXPECT_THAT(result.error.message, HasSubstr(c.message));
         EXPECT_EQ(result.error.offset, c.offset) << result.error.Describe();
+        // A bound is checked where it is read, so both scans must name the same place as well.
+        if (c.bound) ExpectScansRefuse(c.bytes, ReadLimits{}, result.error);
         // A scan finds the same fault; one that only the whole stream shows it places at the end.
         Handler nothing;
         const auto scanned = Scan(c.bytes, nothing);
@@ -420,8 +512,11 @@
         ASSERT_TRUE(ReadBytes(full).ok());
         // Starts with the empty stream and ends with the one that lacks just its last byte.
         for (std::size_t n = 0; n < full.size(); ++n) {
-            const auto result = ReadBytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto result = ReadBytes(prefix);
             ASSERT_FALSE(result.ok()) << "prefix of " << n << " bytes";
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            ExpectScansRefuse(prefix, ReadLimits{}, result.error);
             // The fault is the field that the cut runs through: a fixed-size field ends early, or a
             // length claims more bytes than are left.
             EXPECT_THAT(result.error.message,
@@ -471,6 +566,11 @@
         node = doc.Deref(doc.ValuesOf(*node)[0]);
     }
     EXPECT_EQ(length, 10000);
+    // The scans stop at the same limit, and with it raised they pass the whole chain too.
+    ExpectScansRefuse(deep, ReadLimits{}, refused.error);
+    const Tally tally = ExpectScansAccept(deep, generous);
+    EXPECT_EQ(tally.objects, 10000u);
+    EXPECT_EQ(tally.deepest, 10000u);
 }
 
 TEST(HostileInput, SelfAndMutualReferencesAreData) {
@@ -541,6 +641,16 @@
     EXPECT_EQ(over.error.message, "null runs fill more than 10 slots");
     // The fault lies at the run, not at the array as in the case before.
     EXPECT_EQ(over.error.offset, run);
+
+    // The scans keep the same budget, whether it is the default, a larger or a smaller one.
+    ExpectScansRefuse(w.bytes(), ReadLimits{}, refused.error);
+    ExpectScansRefuse(s.bytes(), small, over.error);
+    const Tally tally = ExpectScansAccept(w.bytes(), more);
+    // The root and its five arrays.
+    EXPECT_EQ(tally.objects, 6u);
+    EXPECT_EQ(tally.nulls, 5000000u);
+    // The five members that hold the arrays count as slots as well.
+    EXPECT_EQ(tally.slots, 5000005u);
 }
 
 TEST(HostileInput, NestedArraysCannotClaimTheSameBytesTwice) {
@@ -564,6 +674,25 @@
     // MessageEnd leave 17 bytes, enough for 12 values but not for 12 + 11 = 23.
     EXPECT_THAT(result.error.message, HasSubstr("beside 11 open slots"));
     EXPECT_EQ(result.error.offset, inner);
+    ExpectScansRefuse(w.bytes(), no_runs, result.error);
+}
+
+TEST(HostileInput, ScansHandOverAllThatTheReaderKeeps) {
+    // The refusals above would prove little if the scans failed on sound streams or dropped a part
+    // of them. The chain of 64 objects is the deepest that the default limit allows.
+    for (const Bytes& full : {SmallStream(), ReferenceFile(), Nested(64)}) {
+        const auto read = ReadBytes(full);
+        ASSERT_TRUE(read.ok()) << read.error.Describe();
+        const Document& doc = *read.document;
+        std::size_t slots = 0;
+        for (const Object& object : doc.objects()) {
+            // A string has text and no values.
+            if (object.kind != Object::Kind::String) slots += doc.ValuesOf(object).size();
+        }
+        const Tally tally = ExpectScansAccept(full, ReadLimits{});
+        EXPECT_EQ(tally.objects, doc.objects().size());
+        EXPECT_EQ(tally.slots, slots);
+    }
 }
 
 }  // namespace
